Let drivers override a dataserver message by name in vlnDsDeriveClass.

Today an extra that has the name and kind of a dataserver message gets an entry of its own behind slot 165. A call by name then reaches the driver, but the database functions send by slot and still reach the abstract member.

Such an extra should count as an override of that message. The message's own slot then belongs to the driver, the collecting callback is asked for that slot number, and the dataserver version stays available to super calls. Classes whose extras match no dataserver message must keep their present layout.

vlnDsDeriveClass takes a driver's members in two forms: the overrides array, with one flag per dataserver slot, and the extras, which are pairs of name and kind. The present code treats the two as unrelated. The loop over the 166 slots looks only at overrides[s] to choose between kOwnLevel and 0. The loop at the end of upper_slots gives every extra level 1 and dsslot -1, without checking whether the dataserver already has that message.

This matters because a data-server class is used in two ways. Language code finds a message by name, and the comment at the top says that the driver's row then wins. The database functions send by slot number, as dsslots.h explains. If a driver gives a dataserver message as an extra, the two routes lead to different functions, and nothing points that out when the class is built.

Take a driver with no flags set and the single extra {"append", 'M'}. The message append has slot 3. At present entry 3 is {"append", 0, 3, 'M'}, the abstract member, and entry 166 is {"append", 1, -1, 'M'}, the driver's. A call by name gets the driver's function, while a database function that sends through slot 3 gets the report that the class does not define the method. I want entry 3 to be {"append", 1, 3, 'M'} and entry 166 to be {"append", 0, 3, 'M'}, which is exactly what setting overrides[3] gives today. The count is 167 in both cases, so only the meaning of the two entries changes.

The declaration asks for extras that differ, kind for kind, from the dataserver's messages, so one answer would be to reject such an extra with a fatal report. I prefer to accept it. The name and kind identify one slot without any doubt, so the intent is clear. Naming the message is also easier for a driver author than filling a flag array by slot number. Accepting it only widens what the function takes, and a caller that keeps to the stricter rule gets the same class as before.

The simplest place for this is before any layout is computed. I split the members once: a copy of the override flags, in which each matching extra sets the flag of its slot, and a list of the extras that remain. Both the slot loop and upper_slots then read that split instead of the raw arguments. They have to agree, because upper_slots must add the dataserver version behind slot 165 for exactly those messages whose own slot goes to the driver. If only one of them knew about the matching extras, a super call would have no level 0 entry to find, or the driver would not appear at all. The caller's arrays are const and stay untouched, since the flags are copied.

The match has to include the kind. The dataserver has errinfo as an access only, so an extra {"errinfo", 'M'} is a new message and must stay one. With no flags and no other extras it stays at entry 166 as {"errinfo", 1, -1, 'M'}, before and after. The same holds for indexcheck as a method. The DBF driver's own entries in dsslots.h include both names, and they are probably methods, so a comparison by name alone would risk moving them into access slots. The fallback messages such as nomethod have the kind letter 'M' and match like any other method.

For the search I use a plain scan over the 166 message rows. A binary search with name_kind_less looks tempting, but the slot order does not follow that comparison everywhere: the method INDEXKEY stands before the access INDEXKEY_AC, while kind_rank puts the access first. The scan compares the kind letter before the name, and it runs once per extra when a class is derived, so its cost is small. The name comparison is vlnStrNLCmp with the limit 250, the same call that name_kind_less makes.

A message that is both flagged and given as an extra now collapses into one override. Today that input gives two driver entries of the same name and kind, one in the message's slot and one behind slot 165, and a count of 168 for a single such message. With the split the flag is simply set again and the count is 167. The order of the extras that remain is kept, so the stable sort in upper_slots receives them in the same sequence as today.

One consequence reaches the driver's callback. vlnDsCollectMethods asks it for the functions of the driver's own slots, so for a matching extra it now receives the message's slot number instead of a number above 165. A callback that goes by the slot's name and kind needs no change. One with a fixed table of upper slot numbers would have to answer for the lower number, but this only concerns a class that gives such an extra in the first place.

A test should derive one class with overrides[VLN_DS_APPEND] set and another with {"append", 'M'} as an extra, and compare count and every slot entry of the two. A second case should give errinfo as a method and check that the slot VLN_DS_ERRINFO_AC keeps level 0 and that the new entry has dsslot -1. A third should give append both ways and expect 167 entries. The existing drivers then serve as the check that ordinary layouts do not move.

@@ -9,6 +9,10 @@
 // sorted by name and then by ascending level (0 dataserver, 1 the driver),
 // because the name search tries equal names from the last row back: the
 // driver's row wins unless a super call limits the level to 0.
+//
+// A driver names an override by its slot flag or by an extra with the name
+// and kind of the dataserver's message.  Both give the same layout: the
+// driver's function in the message's slot, the dataserver's behind 165.
 //
 // Derived classes live for the run: the records are chained from a global
 // and never freed, since objects of the class may outlive any owner.
@@ -38,6 +42,23 @@
 
 const char* row_name(const VlnClassRow& row) { return reinterpret_cast<const char*>(row.w1); }
 
+// The method row of dataserver slot s.
+const VlnClassRow& message_row(int32_t s)
+{
+  return DataserverStruct[kFirstInstance - 1 + VLN_IV_COUNT + s];
+}
+
+// The dataserver slot of the message with this name and kind, or -1.  A
+// scan: the slots are not in name_kind_less order everywhere (indexkey).
+int32_t message_slot(const char* name, int kind)
+{
+  for (int32_t s = 0; s < VLN_DS_SLOT_COUNT; ++s) {
+    const VlnClassRow& row = message_row(s);
+    if (row.w4 == kind && vlnStrNLCmp(row_name(row), name, 250) == 0) return s;
+  }
+  return -1;
+}
+
 // Access before assign before method, among rows of one name.
 int kind_rank(int kind) { return kind == 'A' ? 0 : kind == '=' ? 1 : 2; }
 
@@ -47,18 +68,39 @@
   return c != 0 ? c < 0 : kind_rank(a.kind) < kind_rank(b.kind);
 }
 
+// A driver's members by the place they take in the method array.
+struct Members {
+  std::vector<unsigned char> overrides;  // one flag per dataserver slot
+  std::vector<VlnDsExtra> own;           // messages the dataserver lacks
+};
+
+// An extra with the name and kind of a dataserver message counts as an
+// override of that message; the others stay the driver's own.
+Members split_members(const unsigned char* overrides, const VlnDsExtra* extras, int32_t nextras)
+{
+  Members members;
+  members.overrides.assign(overrides, overrides + VLN_DS_SLOT_COUNT);
+  for (int32_t i = 0; i < nextras; ++i) {
+    const int32_t s = message_slot(extras[i].name, extras[i].kind);
+    if (s >= 0)
+      members.overrides[s] = 1;
+    else
+      members.own.push_back(extras[i]);
+  }
+  return members;
+}
+
 // The entries behind slot 165, in their order.
-std::vector<VlnDsSlotInfo> upper_slots(const unsigned char* overrides, const VlnDsExtra* extras,
-                                       int32_t nextras)
+std::vector<VlnDsSlotInfo> upper_slots(const Members& members)
 {
   std::vector<VlnDsSlotInfo> upper;
   for (int32_t s = 0; s < VLN_DS_SLOT_COUNT; ++s) {
-    if (!overrides[s]) continue;
-    const VlnClassRow& row = DataserverStruct[kFirstInstance - 1 + VLN_IV_COUNT + s];
+    if (!members.overrides[s]) continue;
+    const VlnClassRow& row = message_row(s);
     upper.push_back({row_name(row), 0, s, static_cast<char>(row.w4)});
   }
-  for (int32_t i = 0; i < nextras; ++i)
-    upper.push_back({extras[i].name, kOwnLevel, -1, static_cast<char>(extras[i].kind)});
+  for (const VlnDsExtra& e : members.own)
+    upper.push_back({e.name, kOwnLevel, -1, static_cast<char>(e.kind)});
   std::stable_sort(upper.begin(), upper.end(), name_kind_less);
   return upper;
 }
@@ -76,12 +118,14 @@
 const VlnDsClass* vlnDsDeriveClass(const char* name, const unsigned char* overrides,
                                    const VlnDsExtra* extras, int32_t nextras)
 {
+  const Members members = split_members(overrides, extras, nextras);
   std::vector<VlnDsSlotInfo> slots;
   for (int32_t s = 0; s < VLN_DS_SLOT_COUNT; ++s) {
-    const VlnClassRow& row = DataserverStruct[kFirstInstance - 1 + VLN_IV_COUNT + s];
-    slots.push_back({row_name(row), overrides[s] ? kOwnLevel : 0, s, static_cast<char>(row.w4)});
+    const VlnClassRow& row = message_row(s);
+    const int32_t level = members.overrides[s] ? kOwnLevel : 0;
+    slots.push_back({row_name(row), level, s, static_cast<char>(row.w4)});
   }
-  for (const VlnDsSlotInfo& u : upper_slots(overrides, extras, nextras)) slots.push_back(u);
+  for (const VlnDsSlotInfo& u : upper_slots(members)) slots.push_back(u);
   const int32_t count = static_cast<int32_t>(slots.size());
 
   // Method rows: one per slot, by name and ascending level.
